run() and downloadSelected() each spell out the same transfer sequence: tag the writes, record a download ahead, move the rows, decide whether the timing phase goes out, and note what was not moved. The two copies already differ. A selected download does not count as running while its writes are recorded, and the observer is told before the write run ends on some paths and after it on others. The stop rules should live in one place, with both entry points behaving alike on those two points. Outcomes, reports, observer counts and what is sent must stay as they are.

The order of a transfer matters here because it decides what reaches the controller. A download records its writes ahead, then the rows move, then the timing phase goes out, and a row failure other than a cancel keeps the timing phase back. Today that order is written out in full in run() and again in downloadSelected(). A change to any of these rules has to be made twice, and nothing makes the two copies agree.

They have in fact drifted. run() sets m_running before it calls recordDownload(), while downloadSelected() sets it only after recording has succeeded. running() therefore gives different answers during the same step, depending on which entry point was used. recordDownload() probably never lets window events in, so I do not expect this to have caused harm, but there is no reason for the difference.

The second difference is when the observer hears of the transfer. When run() gets past recording, the block closes first, so endWriteRun() has been called and the old write source is back before tellObserver(). When recording fails, run() calls tellObserver() from inside the block, before the guard fires. downloadSelected() has its guard at function level, so there the observer is always told before the write run ends, except for the refusals, which it does not report at all.

The stop rules themselves are the same in both functions, which is what makes one sequence possible. If recording fails, all the requested rows and timing items are noted as not moved. If the rows fail for any cause but Cause::Cancelled, the requested timing is noted and not attempted. If the rows were cancelled, the timing still runs, and a timing failure replaces the cancel as the outcome.

The data differ only in shape. run() has a row range and a timing flag, and the flag stands for the configuration plus all 16 channels. downloadSelected() has a Selection with rows, config and channels. A Selection can express everything run() needs, so I use it as the common form and wrap it in a small file-local TransferPlan together with the kind text and the direction. Whether there is timing to do then follows from the items: config is set or the channel list is not empty, which is the test downloadSelected() already makes.

The natural home for the sequence would be a private member function, but that needs a declaration in the header, and this work stays inside the implementation file. A free function cannot call the private steps, so carryOut() takes three of them as callables: recording ahead, moving the rows and moving the timing. Everything else it needs is public: the link with its WriteSourceScope and endWriteRun(), and the Report type, which it receives by reference. Templates fit better than std::function here, because the callables are never stored.

I considered having run() forward its downloads to downloadSelected(). That does not work cleanly. The kind would become "download selected" instead of, say, "download all", and the write source text is built from that kind. A refused row in run() also reaches the observer, while in downloadSelected() it does not. Uploads would still need their own copy of the sequence as well. The refusals therefore stay with their callers, and only the part after the checks is shared.

The m_running flag and the tellObserver() call also stay with the callers, around carryOut(). Both entry points now set the flag before the shared sequence starts and clear it after the sequence returns, and only then tell the observer. Since the source scope and the guard live inside carryOut(), the write run has always ended by the time the observer is told. The source is destroyed after the guard, as today, because it is still declared first.

Take a download of everything with paramCount 17, code 14, whose recording fails. Today rowsNotMoved gets rows 0 to 17, the configuration is noted, channelsNotMoved gets channels 0 to 15, and tellObserver() is called with 18 rows and 16 channels. With the plan, items.rows holds those 18 rows, config is true and channels holds the 16 channels. The report and the two counts come out the same. The difference is that endWriteRun() now precedes the observer call.

Take a selection of row 6 and channel 3 without the configuration, where the operator cancels before the row moves. Today the outcome of the rows is Cancelled, rowsFailed is false, and sendTiming() is called with config false and channel 3 alone. If that succeeds, the transfer ends as Cancelled. Under carryOut() the rows status is Cancelled, the early return for failed rows is not taken, the same sendTiming() call is made, and a successful timing status hands back the rows status. If the row failed with a silent line instead, channel 3 is noted and not sent, both before and after.

Two edge cases deserve care. Timing-only work has lastRow below firstRow, so the loop adds no rows and the rows step has an empty list to go through, as it does now. Work without timing leaves config false and channels empty, so timing() is false and the rows status is returned directly. The channel count given to the observer is then the size of an empty list, which is the 0 that the conditional on work->timing gives today.

In carryOut() the timing notes are assigned instead of appended. Both callers reset m_report at the start, and the notes are made only when the timing step has not been called, so there is nothing to overwrite. For an upload, the recording callable is never invoked and the guard does nothing, which matches the present check on work->download. The plan keeps its own Selection, so a caller's list that changes while events run does not affect which rows and channels are sent.

The interface stays as it is, so the windows, the command line and the compare need no change. The compare is the user of downloadSelected(), and it depends on the outcome and report, which this keeps. The opening comment has to follow, since it describes the sequence as something both functions perform themselves, and so does the comment on allChannels(), which now also fills a plan.

Tests should pin the rules through both entry points: a recording failure that notes the whole request, a row failure that holds the timing back, a cancel that lets it go out, and a timing failure that replaces the cancel. An observer that checks running() when it is told of the transfer should find it false on each of those paths. A check that an upload never starts or ends a write run would guard the direction test in carryOut().

@@ -1,8 +1,9 @@
 /*
  * Turns File-menu transfer codes into their work and carries out a transfer between the controller
- * and a MachineData record through RSComm. run() and downloadSelected() follow one sequence. They
- * reset cancel, report and progress, and refuse the whole transfer if any row's address is not a
- * known parameter. A download then records its writes ahead through beginWriteRun. The rows move
+ * and a MachineData record through RSComm. run() and downloadSelected() reset cancel, report and
+ * progress, and refuse the whole transfer if any row's address is not a known parameter. Both then
+ * hand a TransferPlan to carryOut(), which holds the one sequence of a transfer. A download
+ * records its writes ahead through beginWriteRun. The rows move
  * one at a time, and the timing phase runs unless the rows failed for a reason other than a
  * cancel. Every early stop notes in m_report what was not moved. The letEventsRun hook is where
  * requestCancel() can arrive between operations.
@@ -25,13 +26,66 @@
 constexpr int kTimingSteps = 33;
 constexpr int kChannelCount = 16;
 
-// Channels 0..15 in order, used when a whole timing phase is sent or noted as not moved.
+// Channels 0..15 in order, used when a whole timing phase is planned, sent or noted as not moved.
 QList<int> allChannels()
 {
     QList<int> channels;
     for (int c = 0; c < kChannelCount; ++c)
         channels.append(c);
     return channels;
+}
+
+// One transfer whose rows and channels have passed their checks: what run() makes of a code and
+// downloadSelected() of a selection.
+struct TransferPlan
+{
+    QString kind; // "download all"; the observer is told it, and the writes carry it
+    bool download = false;
+    DataTransfer::Selection items;
+
+    // Selecting only the configuration is a timing phase too, with no channels.
+    bool timing() const { return items.config || !items.channels.isEmpty(); }
+};
+
+// The one sequence of a transfer: a download is recorded ahead, the rows move, then the timing
+// phase runs. The three steps are the caller's, each giving a Status. What a step that was never
+// started would have moved is noted in `report`; a step that stops early notes its own rest.
+template <class RecordAhead, class MoveRows, class MoveTiming>
+Status carryOut(RSComm& rs, const TransferPlan& plan, DataTransfer::Report& report,
+    RecordAhead recordAhead, MoveRows moveRows, MoveTiming moveTiming)
+{
+    // The source scope tags every write made in here. The guard ends the write run on each way
+    // out, but only for a download.
+    const RSComm::WriteSourceScope source(rs, QStringLiteral("data transfer: ") + plan.kind);
+    const auto endRun = qScopeGuard([&rs, &plan] {
+        if (plan.download)
+            rs.endWriteRun();
+    });
+    const auto skipTiming = [&plan, &report] {
+        report.configNotMoved = plan.items.config;
+        report.channelsNotMoved = plan.items.channels;
+    };
+
+    // An upload records nothing ahead. If recording failed, nothing was sent, so the whole plan
+    // is noted.
+    if (Status recorded = plan.download ? recordAhead() : done(); !recorded) {
+        report.rowsNotMoved = plan.items.rows;
+        skipTiming();
+        return recorded;
+    }
+
+    const Status rows = moveRows();
+    if (!plan.timing())
+        return rows;
+    // The timing phase runs after a cancelled row loop too, not after a
+    // failed one.
+    if (!rows && rows.cause() != Cause::Cancelled) {
+        skipTiming();
+        return rows;
+    }
+    // A failed timing phase outweighs a cancel of the rows.
+    const Status timing = moveTiming();
+    return timing ? rows : timing;
 }
 
 } // namespace
@@ -162,51 +216,29 @@
     const std::optional<TransferWork> work = transferWorkFor(code, paramCount);
     if (!work)
         return fail(Cause::EntryRefused);
-    // With lastRow below firstRow this adds nothing, so rows stays empty.
-    QList<int> rows;
+    TransferPlan plan { transferKind(code), work->download, {} };
+    // With lastRow below firstRow this adds nothing, so the plan has no rows.
     for (int row = work->firstRow; row <= work->lastRow; ++row)
-        rows.append(row);
-    const QString kind = transferKind(code);
+        plan.items.rows.append(row);
+    // The timing work of a code is always the whole of it.
+    if (work->timing) {
+        plan.items.config = true;
+        plan.items.channels = allChannels();
+    }
     Status outcome = done();
     // A refused run still reaches tellObserver below, with the refusal as its outcome.
-    if (const std::optional<int> row = unsafeRow(rows)) {
+    if (const std::optional<int> row = unsafeRow(plan.items.rows)) {
         outcome = refuse(*row);
     } else {
-        // The source scope tags every write made in this block. The guard ends the write run on
-        // each way out of the block, the early return included, but only for a download.
-        const RSComm::WriteSourceScope source(m_rs, QStringLiteral("data transfer: ") + kind);
         m_running = true;
-        const auto endRun = qScopeGuard([this, download = work->download] {
-            if (download)
-                m_rs.endWriteRun();
-        });
-        // An upload records nothing ahead.
-        outcome = work->download ? recordDownload(rows, work->timing) : done();
-        // If recording failed, nothing was sent: every row is noted, and for timing work so are
-        // all 16 channels and the configuration.
-        if (!outcome) {
-            m_report.rowsNotMoved.append(rows);
-            if (work->timing)
-                timingNotMoved(allChannels(), true);
-            m_running = false;
-            tellObserver(kind, outcome, int(rows.size()), work->timing ? kChannelCount : 0);
-            return outcome;
-        }
-        outcome = moveRows(rows, work->download);
-        // The timing phase runs after a cancelled row loop too, not after a
-        // failed one.
-        const bool rowsFailed = !outcome && outcome.cause() != Cause::Cancelled;
-        if (work->timing && rowsFailed) {
-            timingNotMoved(allChannels(), true);
-        } else if (work->timing) {
-            // A failed timing phase outweighs a cancel of the rows.
-            Status timing = work->download ? timingDownload() : timingUpload();
-            if (!timing)
-                outcome = timing;
-        }
+        outcome = carryOut(
+            m_rs, plan, m_report,
+            [this, &plan] { return recordDownload(plan.items.rows, plan.timing()); },
+            [this, &plan] { return moveRows(plan.items.rows, plan.download); },
+            [this, &plan] { return plan.download ? timingDownload() : timingUpload(); });
         m_running = false;
     }
-    tellObserver(kind, outcome, int(rows.size()), work->timing ? kChannelCount : 0);
+    tellObserver(plan.kind, outcome, int(plan.items.rows.size()), int(plan.items.channels.size()));
     return outcome;
 }
 
@@ -254,32 +286,16 @@
     if (std::any_of(selection.channels.cbegin(), selection.channels.cend(),
             [](int c) { return c < 0 || c >= kChannelCount; }))
         return fail(Cause::EntryRefused);
-    const QString kind = QStringLiteral("download selected");
-    const RSComm::WriteSourceScope source(m_rs, QStringLiteral("data transfer: ") + kind);
-    // Selecting only the configuration still runs sendTiming, with no channels.
-    const bool timing = selection.config || !selection.channels.isEmpty();
-    // Every selection is a download, so the write run is ended on every way out.
-    const auto endRun = qScopeGuard([this] { m_rs.endWriteRun(); });
-    if (Status recorded = recordDownload(selection.rows, timing); !recorded) {
-        // The report reset above was empty, so these lines name exactly the selection.
-        m_report.rowsNotMoved = selection.rows;
-        timingNotMoved(selection.channels, selection.config);
-        tellObserver(kind, recorded, int(selection.rows.size()), int(selection.channels.size()));
-        return recorded;
-    }
+    // Every selection is a download.
+    const TransferPlan plan { QStringLiteral("download selected"), true, selection };
     m_running = true;
-    Status outcome = moveRows(selection.rows, true);
-    // As in run(), a cancel of the rows still lets the timing go out.
-    const bool rowsFailed = !outcome && outcome.cause() != Cause::Cancelled;
-    if (timing && rowsFailed) {
-        timingNotMoved(selection.channels, selection.config);
-    } else if (timing) {
-        Status sent = sendTiming(selection.config, selection.channels);
-        if (!sent)
-            outcome = sent;
-    }
+    const Status outcome = carryOut(
+        m_rs, plan, m_report,
+        [this, &plan] { return recordDownload(plan.items.rows, plan.timing()); },
+        [this, &plan] { return moveRows(plan.items.rows, plan.download); },
+        [this, &plan] { return sendTiming(plan.items.config, plan.items.channels); });
     m_running = false;
-    tellObserver(kind, outcome, int(selection.rows.size()), int(selection.channels.size()));
+    tellObserver(plan.kind, outcome, int(plan.items.rows.size()), int(plan.items.channels.size()));
     return outcome;
 }
 
